The alert sound tests can model a machine where the executable's folder is unknown, but not one where the working directory cannot be read. The location data allows both to be missing, and a process loses its working directory as soon as someone deletes that folder. Please cover this case in the search order tests: alone, and together with an unknown executable. Also check what the running process reports while its working directory is deleted, and that the directory is reported again afterwards. An alarm has to find its sound even then.

The search order table describes each case as a row: a setting, the files that are present, the expected file, and one switch, executableKnown. When that switch is false, the loop resets where.executableDir before it calls resolveAlertSoundFile. There is no matching switch for the working directory, so every row runs with where.workingDir set to the tree's work folder.

That leaves half of the input untested. In alertSoundLocations, executableDir and workingDir are both optional, and workingDir is documented as none when the directory cannot be read. This is not an exotic state on Linux. A process keeps running after its current folder is deleted, and from then on the system cannot give a path for it.

The consequence matters because this is an alarm. If resolveAlertSoundFile handled a missing workingDir badly, for example by reading an empty optional, the alarm could fail on a machine that still has a usable sound. I expect the resolver to skip the folders below the working directory, just as it skips the executable's folder when that is unknown. The table should state that expectation.

The smallest fitting step is a second switch on the row, workingDirKnown, which is true by default and sits after executableKnown. Because both switches have defaults, the rows that do not mention them keep their meaning. The loop gets one more line that resets where.workingDir when the switch is false. I considered a separate test with its own trees, but it would repeat the building of files and the comparison that the loop already does for each row.

Replacing the two booleans with an enum of missing locations is another possibility. It would make rows such as true, false easier to read on their own. It would also force a change to the existing "executable unknown" row, which ends in false today, and it would have to express the combination of both. Two booleans with comments on the struct are enough for a table of this size.

The first new row places the critical alarm in both work/sounds and work/cmd/quivvel/sounds, plus alarm-clock-elapsed.oga in the system folder. With the present loop the working directory is always known, so these files resolve to work/sounds/mixkit-critical-alarm-1004.wav under the root. With workingDirKnown false, the expected result is system/alarm-clock-elapsed.oga. Having the file in both folders shows that neither of them is searched.

Two more rows guard against the opposite mistake, which is giving up on the whole search when one location is missing. One has the hall sound in bin/sounds and in work/sounds, and expects the copy in bin/sounds. The other has the buzzer in share/quivvel/sounds and in work/sounds, and expects the copy in the data folder. Both folders are found from the executable, so an unknown working directory must not affect them.

Then both locations are dropped together. In one row the hall sound exists in all four searched folders, and phone-incoming-call.oga exists in the system folder. With today's switch alone, setting executableKnown to false for those files gives work/sounds/mixkit-sound-alert-in-hall-1006.wav. With both switches false the answer must be system/phone-incoming-call.oga. The data folder is derived from the executable's folder, so it has to drop out as well.

Two edge cases complete that combination. If both locations are unknown and the system sound is absent too, the result is an empty string, which the table already uses to mean no sound. The bell setting is a system sound, so it should still resolve to system/bell.oga with both locations unknown. These rows separate a search with nothing left from a setting that needs no search.

The table only proves what happens once workingDir is empty. It does not prove that alertSoundLocations::current() leaves it empty in the real situation. If current() threw there, or returned an empty string as a known directory, every new row could pass while the program still misbehaved. So I also want a test that puts the process into a deleted working directory and asks for its locations.

Changing the working directory affects the whole process, so it needs a scoped helper that always restores it. A small struct, deletedWorkingDir, owns a soundTree, remembers the current path, enters tree.cwd and removes that folder, which is empty at that point. Its destructor returns to the remembered path. The destructor body runs before the members are destroyed, so the process has left the temporary tree before the tree is cleaned up.

Both filesystem calls that run after the process has moved take a std::error_code. A throwing remove in the constructor would skip the destructor and leave later tests in the wrong folder, and a throw from the destructor would end the program. Failures are reported through EXPECT_TRUE and EXPECT_FALSE with the error's message instead. The type comes from system_error, so I include that header directly.

The test first asserts that fs::current_path with an error code returns an empty path, so that a platform where the directory stays readable fails at the precondition and not at a misleading line. It then expects no workingDir, while executableDir and systemSoundDir equal the values taken beforehand, because neither depends on the current folder. After the scope ends, workingDir must equal its earlier value. That also confirms that the helper restores the process and that current() reads the directory anew.

The comment at the top of the file lists what the tests cover, so it should mention the deleted working directory too. Nothing in the program itself has to change if it follows its documented contract. The resolver's and current()'s bodies are what I still have to check against these expectations, but the contract of alertSoundLocations is explicit that an unreadable directory is none, and the rows ask for no more than that.

@@ -2,7 +2,8 @@
  * Tests how an alert sound setting becomes a file. A table of files laid out on disk checks
  * resolveAlertSoundFile's search order. The search goes through the executable's sounds folder,
  * share/quivvel/sounds, the working directory's sounds, then work/cmd/quivvel/sounds, and ends at
- * the system sound. Other tests check the locations the running process reports, how an absolute
+ * the system sound. Folders below an unknown location are skipped. Other tests check the locations
+ * the running process reports, also while its working directory is deleted, how an absolute
  * executable path is built, and that the player refuses a loop whose stop signal is already
  * closed.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/sound_player.h"
 #include "host/sound_tree.h"
@@ -28,6 +30,27 @@
 constexpr const char* critical = "mixkit-critical-alarm-1004.wav";
 constexpr const char* buzzer = "mixkit-digital-clock-digital-alarm-buzzer-992.wav";
 constexpr const char* hall = "mixkit-sound-alert-in-hall-1006.wav";
+
+// For its lifetime the process sits in a working directory that has been deleted, so the system
+// cannot give a path for it. At its end the process is back in the directory it came from.
+struct deletedWorkingDir {
+  soundTree tree;
+  fs::path before = fs::current_path();
+
+  deletedWorkingDir() {
+    fs::current_path(tree.cwd);
+    // No throw from here on: the destructor would not run, and later tests would start here.
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(tree.cwd, ec)) << ec.message();
+  }
+  ~deletedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  deletedWorkingDir(const deletedWorkingDir&) = delete;
+  deletedWorkingDir& operator=(const deletedWorkingDir&) = delete;
+};
 
 TEST(AlertSound, SearchOrder) {
   struct row {
@@ -37,6 +60,8 @@
     std::string want;                  // relative to the root; empty for no sound
     // false drops executableDir, so the search starts past the executable's folder.
     bool executableKnown = true;
+    // false drops workingDir, so the search skips both folders below the working directory.
+    bool workingDirKnown = true;
   };
   const std::string sys = "system/";
   // Example: with the executable unknown, the critical alarm present beside it and in work/sounds
@@ -69,6 +94,40 @@
        {"bin/sounds/" + std::string(critical), "work/sounds/" + std::string(critical)},
        "work/sounds/" + std::string(critical),
        false},
+      {"working directory unknown",
+       "criticalAlarm",
+       {"work/sounds/" + std::string(critical), "work/cmd/quivvel/sounds/" + std::string(critical),
+        sys + "alarm-clock-elapsed.oga"},
+       sys + "alarm-clock-elapsed.oga",
+       true,
+       false},
+      {"working directory unknown, beside the executable still found",
+       "hallAlert",
+       {"bin/sounds/" + std::string(hall), "work/sounds/" + std::string(hall)},
+       "bin/sounds/" + std::string(hall),
+       true,
+       false},
+      {"working directory unknown, data folder still found",
+       "digitalBuzzer",
+       {"share/quivvel/sounds/" + std::string(buzzer), "work/sounds/" + std::string(buzzer)},
+       "share/quivvel/sounds/" + std::string(buzzer),
+       true,
+       false},
+      {"both unknown leaves the system sound",
+       "hallAlert",
+       {"bin/sounds/" + std::string(hall), "share/quivvel/sounds/" + std::string(hall),
+        "work/sounds/" + std::string(hall), "work/cmd/quivvel/sounds/" + std::string(hall),
+        sys + "phone-incoming-call.oga"},
+       sys + "phone-incoming-call.oga",
+       false,
+       false},
+      {"both unknown and no system sound gives nothing",
+       "criticalAlarm",
+       {"bin/sounds/" + std::string(critical), "work/sounds/" + std::string(critical)},
+       "",
+       false,
+       false},
+      {"bell needs neither location", "bell", {sys + "bell.oga"}, sys + "bell.oga", false, false},
       {"another setting's file does not count",
        "hallAlert",
        {"bin/sounds/" + std::string(critical), sys + "phone-incoming-call.oga"},
@@ -103,6 +162,7 @@
     }
     auto where = tree.where();
     if (!r.executableKnown) where.executableDir.reset();
+    if (!r.workingDirKnown) where.workingDir.reset();
     // An empty want means no sound at all. It is compared as an empty string, not as the root
     // joined with an empty path.
     std::string want = r.want.empty() ? "" : tree.root.file(r.want);
@@ -127,6 +187,23 @@
   }
 }
 
+// A deleted working directory is reported as none. The other locations do not depend on it, and
+// the working directory is reported again once the process is in a readable one.
+TEST(AlertSound, CurrentLocationsInADeletedWorkingDirectory) {
+  const auto before = alertSoundLocations::current();
+  {
+    deletedWorkingDir deleted;
+    // The case only counts when the system really cannot name the directory.
+    std::error_code ec;
+    ASSERT_TRUE(fs::current_path(ec).empty());
+    const auto where = alertSoundLocations::current();
+    EXPECT_FALSE(where.workingDir);
+    EXPECT_EQ(where.executableDir, before.executableDir);
+    EXPECT_EQ(where.systemSoundDir, before.systemSoundDir);
+  }
+  EXPECT_EQ(alertSoundLocations::current().workingDir, before.workingDir);
+}
+
 // An absolute path is kept as it is. A relative one is joined to the working directory, with a
 // leading ./ dropped.
 TEST(AlertSound, ExecutablePathFromWhatTheSystemReports) {
